The tests for upgrade-level pictures cover much less than the tests for prices. The ingredient picture is checked at one look level, and nothing shows what happens when that level is unsaved, negative or past the table. The order icon is never checked with its picture switch off or with no level saved. Nothing pins down that an upgrade saved after an object was created leaves that object alone. Please cover these cases, so that a player's saved level can't quietly show the wrong picture or reprice something already in the kitchen.

The picture test for `ProductPrices` has one real scenario today. It saves 0 under "Price" and 1 under "Look", then loops over `update` being true and false. With the flag on it expects `kGreen` at native size, and with the flag off it expects the scene's picture at 1 x 1. So the only look level it ever reads is 1, which lies inside a table of two pictures.

The price table just above treats its level more thoroughly: it includes -1 and, for an empty table, a level of 3. The picture has its own key and its own table, so the price cases say nothing about it. If the picture lookup stopped clamping, a look level of 5 would read outside `UpdateSprite`, and the picture test as it stands would still pass.

The expected results don't have to be guessed. The declarations for this component say that `upgradeLevel` gives 0 when the key is missing, and that `levelEntry` sends levels past the end to the last entry and negative levels to the first. They also say that price and picture are read once, when the object is created. The picture lookup probably goes through the same two functions as the price lookup, and the new cases hold it to that documented rule.

I turn the picture test into a table of cases, which is the form its neighbours already use. The alternative is a separate test per level, but each would repeat the same template setup and differ by one number. In a table, the price level, the look level, the flag and the two expected results sit on one row, and a missing combination is easy to spot.

Take a saved price level of 0 and a look level of 5. Today no iteration uses that pair. In the new table the price is 3 from {3, 4}, and the look level is clamped to entry 1 of the two pictures, so the copy must show `kGreen` at native size. With price level 1 and look level -1, the price must be 4 and the picture must be `kWhite`, the first entry.

The present scenario also rules out only one kind of key mix-up. With price level 0 and look level 1, a picture chosen by the price key would show the white square, and the test would catch it. I keep that row and add the swapped one, price level 1 and look level 0, which expects 4 and `kWhite`. The picture then has to change while the price level moves the other way, so a picture fixed at green can't pass either.

The row with no saved look level needs a clean store. The present test writes both keys once, before its loop, and a look level left by an earlier row would make the unsaved case meaningless. I therefore assign a new `MemoryStore` at the start of each iteration and write the look key only when the row has a value. Row order then has no effect on the result.

The order icon test has two gaps of its own. It sets `isUpdateSprite` to true in every iteration, so it would still pass if `ProductManager` ignored the flag. It also writes "BurgerPlate" in every iteration, so the unsaved level is never tried. I give its cases an optional level and an `update` field, add a row for each gap, and replace the comment saying that the store needs no reset, because it now does.

For the flag row of the icon, the level is 1 and the picture table holds both squares. The only difference from the existing green row is `update` being false, and the expected picture changes from `kGreen` to `kScene`. Leaving the table empty in that row would prove nothing, since the empty table already has its own row and also keeps the scene's picture.

Both tests check a picture together with its size, but unevenly: the first looks at both dimensions, the icon test only at `size.x`. I put the pair into one helper on the fixture, `expectPicture`. A kept picture must still be exactly `Vec2{1, 1}`, and a replaced one must match `kNative` in x and y. No existing check gets weaker, and the icon gains the y dimension. A second helper, `pictured`, builds the template with the scene's picture, because three tests now need it.

The helper has to know which picture counts as kept, so "scene.svg" gets a name, `kScene`, next to the two squares. Deciding the size from the expected picture is safe here, because the comment above the squares already says that they differ from the scene's own picture. I considered passing the expected size as another field of each row, but it would always follow from the picture and would only give a reader one more value to check.

The timing rule needs its own test, because a loop that creates a new template for each row can't show it. I make one template with prices {5, 8} and both squares, and create a copy while nothing is saved. That copy has price 5 and the white square. Then I save level 1 under both keys and run a frame. The first copy must still have 5 and white, while a copy made afterwards gets 8 and green.

The frame between the two copies matters. Without it, a component that read its level again in a per-frame hook would have had no chance to do so, and the test would pass for the wrong reason. I also check at the end that the template still has price 0 and the scene's picture. If a template took on its first copy's values, the second copy would no longer start from what the scene gave.

The price table gets one more line with two rows. A saved level of 0 must give 5, which confirms directly that an unsaved level and level 0 agree, and a table holding the single price 5 must give 5 at level 4. In the two picture tests several rows now share a level, so I add a trace with the level and the expected picture, and a failure inside `expectPicture` can be matched to its row. These checks rest on documented behaviour, so they should pass with the program as it is.

@@ -20,6 +20,8 @@
 // the scene's own "scene.svg", so a kept picture and a replaced one can't be confused.
 const char* const kGreen = "green_square.svg";
 const char* const kWhite = "white_square.svg";
+// The picture a template carries before any upgrade level is applied.
+const char* const kScene = "scene.svg";
 
 class ProductPricesTest : public EngineTest {
 protected:
@@ -27,6 +29,25 @@
     // size from the file found there.
     ProductPricesTest() {
         engine.setAssetsDir(std::filesystem::path(GRILLVANE_SOURCE_DIR) / "tests" / "fixtures");
+    }
+
+    // A template that shows the scene's own picture at the default 1 x 1 size.
+    SceneObject& pictured(const char* name) {
+        SceneObject& tpl = engine.createTemplate(name);
+        tpl.add<Image>().picture = kScene;
+        return tpl;
+    }
+
+    // A kept picture also keeps its 1 x 1 size; a replaced one takes its native size.
+    static void expectPicture(const SceneObject& object, const std::string& shown) {
+        const Image& image = *object.get<Image>();
+        EXPECT_EQ(image.picture, shown);
+        if (shown == kScene) {
+            EXPECT_EQ(image.size, (Vec2{1, 1}));
+        } else {
+            EXPECT_FLOAT_EQ(image.size.x, kNative);
+            EXPECT_FLOAT_EQ(image.size.y, kNative);
+        }
     }
 };
 
@@ -45,6 +66,7 @@
         {1, {5, 8, 12}, 8},  {std::nullopt, {5, 8, 12}, 5},
         {2, {5, 8, 12}, 12}, {7, {5, 8, 12}, 12},  // past the table: its last entry
         {-1, {5, 8, 12}, 5}, {3, {}, 42},          // no table: the scene's price stays
+        {0, {5, 8, 12}, 5},  {4, {5}, 5},          // a single price serves any level
     };
     for (const auto& k : cases) {
         // A fresh store for each case. Otherwise the case with nothing saved would still find the
@@ -67,31 +89,40 @@
 
 // The two keys hold different levels on purpose. Price level 0 gives 3 from {3, 4}, while look
 // level 1 gives the green square; choosing the picture by the price key would show the white one.
+// The second case swaps the levels. The look level is clamped to its table just as a price level is.
 TEST_F(ProductPricesTest, PictureFollowsItsOwnKeyAtNativeSize) {
-    store.writeInt("Price", 0);
-    store.writeInt("Look", 1);
-    // The second pass keeps the same filled picture table and switches only the flag off, so it is
-    // the flag that preserves the scene's picture and its 1 x 1 size.
-    for (bool update : {true, false}) {
-        SceneObject& tpl = engine.createTemplate("Patty");
-        tpl.add<Image>().picture = "scene.svg";
+    const struct {
+        int level;                // saved under the price key
+        std::optional<int> look;  // nothing saved when empty
+        bool update;
+        int price;
+        std::string shown;
+    } cases[] = {
+        {0, 1, true, 3, kGreen},
+        {1, 0, true, 4, kWhite},
+        {1, std::nullopt, true, 4, kWhite},
+        {0, 5, true, 3, kGreen},   // past the table: its last picture
+        {1, -1, true, 4, kWhite},  // below the table: its first picture
+        // The picture table is still filled and only the flag is off, so it is the flag that
+        // preserves the scene's picture and its 1 x 1 size.
+        {0, 1, false, 3, kScene},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("look level " + std::to_string(k.look.value_or(-99)) + ", expects " + k.shown);
+        // A fresh store, so the case with no look level saved can't find an earlier one.
+        store = MemoryStore();
+        store.writeInt("Price", k.level);
+        if (k.look) store.writeInt("Look", *k.look);
+        SceneObject& tpl = pictured("Patty");
         auto& p = tpl.add<ProductPrices>();
         p.prices = {3, 4};
         p.PrefString = "Price";
         p.UpdateString = "Look";
-        p.isUpdateSprite = update;
+        p.isUpdateSprite = k.update;
         p.UpdateSprite = {kWhite, kGreen};
         SceneObject& copy = engine.instantiate(tpl);
-        const Image& image = *copy.get<Image>();
-        EXPECT_EQ(copy.get<ProductPrices>()->price, 3);
-        if (update) {
-            EXPECT_EQ(image.picture, kGreen);
-            EXPECT_FLOAT_EQ(image.size.x, kNative);
-            EXPECT_FLOAT_EQ(image.size.y, kNative);
-        } else {
-            EXPECT_EQ(image.picture, "scene.svg");
-            EXPECT_EQ(image.size, (Vec2{1, 1}));
-        }
+        EXPECT_EQ(copy.get<ProductPrices>()->price, k.price);
+        expectPicture(copy, k.shown);
     }
 }
 
@@ -100,32 +131,55 @@
 // alone.
 TEST_F(ProductPricesTest, ProductIconPictureFollowsTheUpgradeLevelClampedToItsTable) {
     const struct {
-        int level;
+        std::optional<int> level;  // nothing saved when empty
         std::vector<std::string> pictures;
+        bool update;
         std::string shown;
     } cases[] = {
-        {0, {kWhite, kGreen}, kWhite},
-        {1, {kWhite, kGreen}, kGreen},
-        {5, {kWhite, kGreen}, kGreen},
-        {1, {}, "scene.svg"},
+        {0, {kWhite, kGreen}, true, kWhite},
+        {1, {kWhite, kGreen}, true, kGreen},
+        {5, {kWhite, kGreen}, true, kGreen},
+        {std::nullopt, {kWhite, kGreen}, true, kWhite},
+        {1, {}, true, kScene},
+        {1, {kWhite, kGreen}, false, kScene},  // a filled table, but the flag is off
     };
     for (const auto& k : cases) {
-        // Every case writes the key again, so no level carries over and the store needs no reset.
-        store.writeInt("BurgerPlate", k.level);
-        SceneObject& tpl = engine.createTemplate("BurgerIcon");
-        tpl.add<Image>().picture = "scene.svg";
+        SCOPED_TRACE("level " + std::to_string(k.level.value_or(-99)) + ", expects " + k.shown);
+        // A fresh store, so the case with nothing saved can't find an earlier level.
+        store = MemoryStore();
+        if (k.level) store.writeInt("BurgerPlate", *k.level);
+        SceneObject& tpl = pictured("BurgerIcon");
         auto& m = tpl.add<ProductManager>();
         EXPECT_EQ(m.price, 100);
-        m.isUpdateSprite = true;
+        m.isUpdateSprite = k.update;
         m.UpdateSprite = k.pictures;
         m.PrefString = "BurgerPlate";
-        SceneObject& copy = engine.instantiate(tpl);
-        EXPECT_EQ(copy.get<Image>()->picture, k.shown) << "level " << k.level;
-        // With no table the picture is never replaced, so the size also stays at 1 and is not set
-        // to the native one.
-        const float size = k.pictures.empty() ? 1 : kNative;
-        EXPECT_FLOAT_EQ(copy.get<Image>()->size.x, size);
-    }
+        expectPicture(engine.instantiate(tpl), k.shown);
+    }
+}
+
+// Price and picture are read once, when the copy is created. The frame in between gives a copy
+// that read its level again the chance to show it.
+TEST_F(ProductPricesTest, AnUpgradeSavedLaterChangesOnlyLaterCopies) {
+    SceneObject& tpl = pictured("Cola");
+    auto& p = tpl.add<ProductPrices>();
+    p.prices = {5, 8};
+    p.PrefString = "Price";
+    p.UpdateString = "Look";
+    p.isUpdateSprite = true;
+    p.UpdateSprite = {kWhite, kGreen};
+    SceneObject& before = engine.instantiate(tpl);
+    store.writeInt("Price", 1);
+    store.writeInt("Look", 1);
+    frame();
+    EXPECT_EQ(before.get<ProductPrices>()->price, 5);
+    expectPicture(before, kWhite);
+    SceneObject& after = engine.instantiate(tpl);
+    EXPECT_EQ(after.get<ProductPrices>()->price, 8);
+    expectPicture(after, kGreen);
+    // The template itself still holds what the scene gave.
+    EXPECT_EQ(p.price, 0);
+    expectPicture(tpl, kScene);
 }
 
 // ---- floating text ----
